The editor benchmarks measure just one section size, 10,000 lines. From a single size nobody can tell how much of an open is the fixed cost of building a window and how much grows with the text, and a slowdown on short sections goes unseen. Please also measure opening, and opening with saving, on sections of 100 and 1,000 lines, in English and French, for the text model alone and for the window. Each result should report lines per second so that sizes compare directly. The existing benchmarks must keep their names and their 10,000-line section.

The size of the section is a literal in the present code. Both the model benchmark and openWindow build their input with bigSection(static_cast<int>(state.range(0)), 10000), and the only argument a benchmark takes is the language, registered with Arg(0) and Arg(1). So every figure that comes out of here describes one large section, and nothing in the output says how that figure would move for a smaller one.

That matters most for the window. An open there creates a window, reads the working file, fills the rows, shows the window and runs events until the rows have been painted. Part of that work is probably the same for a section of any length, and part of it grows with the rows. At 10,000 lines the growing part probably hides the fixed part, so a change that makes the construction of the window slower could pass unnoticed, although a writer who opens a short section would feel it.

I want two shorter sizes, 100 and 1,000 lines, which lead up to 10,000 in steps of ten. I stay below the present size on purpose. The input comes from a generated corpus, and the opening comment says that it is taken up to 10,000 records, so a larger request might simply run out of text. Shorter sections are cut from the same beginning and need nothing new from the corpus.

The obvious way is to give the present benchmarks a second argument. That would turn BM_WindowOpen/0 into a name with two arguments, and any saved result or filter that uses the whole present name, anchored at its end, would stop matching. The library also expects all argument sets of one benchmark to have the same length, so I cannot keep the short form beside the long one. I therefore leave the three benchmarks registered as they are and add one sibling for each, with Lines at the end of its name, which takes the language and the line count.

To avoid writing the bodies twice, the line count becomes a parameter. openWindow already serves two benchmarks through its save flag, so a lines parameter fits beside that flag. The model benchmark has its body inline, so I move that body into modelOpenAndSave and call it from both the old and the new benchmark. The old ones pass kFullLines, which is 10000, and the new ones pass state.range(1).

The model benchmark has one more dependency on the size: it edits rows[5000]. With a section of 100 or 1,000 lines that index is past the end of the vector, which is undefined behaviour. Half the line count is the natural replacement, since it gives 5000 for 10,000 lines and keeps the old benchmark on the same row.

Half the line count is not quite safe on its own, though. SectionText keeps an attribute line together with the text line it belongs to, as one record, so a section can have fewer rows than lines. For a 100-line section the index is 50. If the model gives 80 rows, row 50 is edited. If nearly every text line carried attributes and the model gave only 49 rows, index 50 would be out of range, so I take the smaller of the index and rows.size() - 1, which is 48 in that case. I prefer this to rows.size() / 2, because that could move the edit away from row 5000 in the existing benchmark and change what it measures.

Times at three sizes are awkward to compare by eye, so each benchmark also reports its throughput with SetItemsProcessed, where an item is a line. If the cost is purely proportional to the text, the rate stays level between sizes. If a fixed cost dominates, the rate at 100 lines is clearly lower than the rate at 10,000. This applies to the existing benchmarks too, whose output gains an items_per_second figure while their names, units and timed work stay the same.

I count the lines in the generated text instead of trusting the number that was asked for. If the corpus gave only 9,000 lines for a request of 10,000, multiplying by the request would overstate the rate. The count is the number of '\n' characters, plus one when the text ends without a line end, so "a\nb\n" and "a\nb" both count as 2, and an empty text counts as 0. With 4 iterations over a 1,000-line section the benchmark reports 4,000 items. The counting happens after the timing loop, so it adds nothing to the measured time.

In openWindow the figure is set once the loop has finished. Deleting the window already happens between PauseTiming and ResumeTiming, so the rate covers only the open, and the encoding when save is set. When the loop stops early after SkipWithError, the result is marked as an error and the rate has no meaning, which does no harm.

Some details of the registration deserve care. The list of languages and sizes is a namespace-scope vector, so it has to be defined above the BENCHMARK lines that read it during static initialisation; within one source file that order is guaranteed. I name the arguments, so a result reads language:0/lines:100 and not just two bare numbers. The short model runs are shown in microseconds, because 100 lines would probably round to a tiny fraction of a millisecond. A complete run takes longer, since there are twelve more cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six old names should still appear with one argument each, and the new ones should appear for both languages at 100 and 1,000 lines without an error. It is also worth checking that a 100-line section still gets painted in the window, because openWindow reports an error when no paint arrives. I expect that it does, since the paint does not depend on the length of the text.

@@ -4,7 +4,10 @@
 // The section is made of sections of a `rixtool genmaster` master converted to
 // line text (BenchCorpus.h, the files `rixtool corpus` writes), English (/0)
 // or French (/1): the first whole, then the records of the next ones after
-// their format lines, up to 10,000 records.
+// their format lines, up to 10,000 records. The benchmarks whose names end in
+// Lines do the same with shorter sections, their second argument being the
+// number of records, so that the fixed cost of an open shows apart from the
+// cost of its lines. The items per second of a result are lines of text.
 #include "bench/BenchCorpus.h"
 #include "editor/text/SectionText.h"
 #include "editor/window/EditorWindow.h"
@@ -17,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,20 @@
     return t;
 }
 
+// The section of the benchmarks that take the language alone.
+constexpr int kFullLines = 10000;
+
+// The arguments of the Lines benchmarks: the languages, and the sizes that
+// lead up to kFullLines in steps of ten.
+const std::vector<std::vector<std::int64_t>> kShorterSections{{0, 1}, {100, 1000}};
+
+// The lines a section really has: fewer than asked for if the corpus ran out.
+std::int64_t lineCount(const std::string& t)
+{
+    const auto ends = static_cast<std::int64_t>(std::count(t.begin(), t.end(), '\n'));
+    return !t.empty() && t.back() != '\n' ? ends + 1 : ends;
+}
+
 QApplication& app()
 {
     static int argc = 1;
@@ -50,17 +70,31 @@
     return *a;
 }
 
-void BM_ModelOpenAndSave(benchmark::State& state)
+// The text model alone: a section of so many lines read, one row in its middle
+// changed, and the rows encoded as a save writes them.
+void modelOpenAndSave(benchmark::State& state, int lines)
 {
-    const std::string bytes = bigSection(static_cast<int>(state.range(0)), 10000);
+    const std::string bytes = bigSection(static_cast<int>(state.range(0)), lines);
     for (auto _ : state) {
         const tamrin::SectionText text(bytes);
         std::vector<tamrin::EditorRecord> rows = text.records();
-        rows[5000].text += QStringLiteral(" edited");
+        // An attribute line shares the row of its text line, so there can be
+        // fewer rows than lines.
+        const std::size_t edited = std::min(static_cast<std::size_t>(lines) / 2, rows.size() - 1);
+        rows[edited].text += QStringLiteral(" edited");
         benchmark::DoNotOptimize(text.encode(rows).bytes.size());
     }
+    state.SetItemsProcessed(state.iterations() * lineCount(bytes));
 }
+
+void BM_ModelOpenAndSave(benchmark::State& state) { modelOpenAndSave(state, kFullLines); }
 BENCHMARK(BM_ModelOpenAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ModelOpenAndSaveLines(benchmark::State& state) { modelOpenAndSave(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ModelOpenAndSaveLines)
+    ->ArgNames({"language", "lines"})
+    ->ArgsProduct(kShorterSections)
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the paints of the window's rows.
 class PaintCounter : public QObject {
@@ -92,12 +126,12 @@
 // file read, its rows given to the view, the window shown, and the events run
 // until the rows have been painted once (offscreen). Closing the window is not
 // timed. With save, the window's rows are then encoded as a save writes them.
-void openWindow(benchmark::State& state, bool save)
+void openWindow(benchmark::State& state, bool save, int lines)
 {
     app();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("section.txt"));
-    const std::string bytes = bigSection(static_cast<int>(state.range(0)), 10000);
+    const std::string bytes = bigSection(static_cast<int>(state.range(0)), lines);
     // What the window holds of the file read, to encode its rows against.
     const tamrin::SectionText read(bytes);
     {
@@ -124,14 +158,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lineCount(bytes));
 }
 
-void BM_WindowOpenAndSave(benchmark::State& state) { openWindow(state, true); }
+void BM_WindowOpenAndSave(benchmark::State& state) { openWindow(state, true, kFullLines); }
 BENCHMARK(BM_WindowOpenAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WindowOpenAndSaveLines(benchmark::State& state) { openWindow(state, true, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_WindowOpenAndSaveLines)
+    ->ArgNames({"language", "lines"})
+    ->ArgsProduct(kShorterSections)
+    ->Unit(benchmark::kMillisecond);
+
 // The open alone: the window made, the text read, the rows filled and shown.
-void BM_WindowOpen(benchmark::State& state) { openWindow(state, false); }
+void BM_WindowOpen(benchmark::State& state) { openWindow(state, false, kFullLines); }
 BENCHMARK(BM_WindowOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowOpenLines(benchmark::State& state) { openWindow(state, false, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_WindowOpenLines)
+    ->ArgNames({"language", "lines"})
+    ->ArgsProduct(kShorterSections)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
